The preference tests check only part of the store, and they share one store whose contents depend on which tests ran earlier. Contact names in conversations, the per-install identifier and the last save folder are not checked at all, and the ink-saving and single-contact settings are read but never written. A setter that writes under the wrong key could therefore go unnoticed. Please have each test start with no preferences stored, and cover every stored preference: its default, reading back what was stored, and no on/off setting disturbing another. Values that are not Booleans should be checked against both possible fallbacks.

The present preference tests have two weaknesses that belong together. They touch only some of the values that the store keeps, and they run against one shared store in which earlier tests leave their values behind. I want to fix both, because a test that covers every key is hard to trust while the starting contents depend on what ran before it.

The shared state shows in `defaults`. It removes seven named keys in a loop before it reads anything, and `openedFoldersAreKeptOncePerFolder` removes its own key for the same reason. `storedValuesReadBack` then writes four values and leaves them there. Each test has to know which keys it needs to clean, and a newly declared key is easy to forget.

The coverage gap is easy to name. `preferences` also declares `showContactNamesKey`, `deviceIDKey` and `lastSaveFolderKey`, and none of these appears in the key list of `defaults`. `inkSavingEnabled` and `showContactInIndividualEnabled` are read there, but `storedValuesReadBack` never calls their setters, so it cannot tell a working setter from one that does nothing.

A concrete mistake shows the consequence. Suppose `setInkSavingEnabled(true)` stored its value under `hideDatesKey`. Under the present lines nothing fails, because `defaults` only reads both getters with the keys removed, and `storedValuesReadBack` only calls `setHideDatesEnabled`. Under the new lines the row named `chatDetailInkSavingEnabled` writes `true`, reads back `false`, and fails at the first comparison after the write.

For isolation I use Qt Test's `init` slot. It runs before every test function and also before every data row, which matters because much of the new coverage is data-driven. `initTestCase` still runs once before all of that, so the settings path already points into the temporary directory when the first key is removed, and real settings stay untouched.

I considered giving each test its own temporary directory instead. That would mean calling `QSettings::setPath` repeatedly in one process, and `QSettings` may keep state for files it has already opened, so the result is harder to reason about. Removing the declared keys through `preferences::remove` uses the same interface as the tests do today.

For the on/off settings I put the key, getter, setter and default of each one into a small constant table, `toggles`. The alternative is to write the same handful of comparisons seven times, and that repetition is how the ink-saving setter gets missed. The table also feeds `init`, so a setting that is added to it is both cleaned and tested. The four values that are not on/off settings go into `otherKeys`, which only `init` needs.

The explicit comparisons in `defaults` stay as they are instead of becoming a loop over the table. They state the expected values independently, and the per-setting test compares the table's `byDefault` with the getter, so a wrong entry in the table would fail there. `defaults` gains three checks: `showContactNames` is true when nothing is stored, and the identifier and last save folder read as empty text.

`storedValuesReadBack` keeps its idea of writing several values before it reads any, but it now does so for all seven settings, the export format, the identifier and the save folder. Writing everything first matters, because two values that share a key can each read back correctly when they are checked alone. The save folder contains a comma, which the native settings format has to quote.

The per-setting test looks at one row at a time. It checks the default, then stores the opposite value and afterwards the default value itself. After each write it reads through both the getter and `boolValue`, which is given the opposite fallback. That fallback is what proves the value is really stored under the declared key: a missing value would return the fallback and fail. The other six settings must still give their defaults, and removing the key must bring the default back.

The export format gets one row for each of its four documented values. For `csv` the getter must return `csv`, and so must the raw value. The raw comparison matters most for `pdf`: since `pdf` is also the default, the getter alone would return it even if the setter stored nothing. I do not test an unknown format, because the declaration says nothing about what should happen to one.

The existing test for values that are not Booleans stores each value under two keys and expects `true`. It should include `showContactNames`, which documents the same rule, so the body now goes through every setting whose default is on. It also calls `boolValue` with both fallbacks. For the text `yes please` the present lines only show that two getters return `true`, which a plain conversion of non-empty text to a Boolean would also give. Asking with a fallback of `false` and expecting `false` rules that conversion out. The settings that are off by default I skip here, since the documentation of their getters does not mention values that are not Booleans.

Two tests further down belong to the same purpose. `updaterCanCheckMirrorsController` stores `false` and builds a service, but never checks that the service picked the value up, so I compare it directly after construction. That catches a service which always starts with automatic checks on. The opened-folders test no longer needs to remove its key, and it gains a check that opening the first folder again leaves it first: with `copied` and `unplugged` stored, adding `copied` once more must still give the two in that order.

The comment at the top says that each test sets or removes the keys it relies on, and this stops being true, so it has to describe `init` instead. Only test code is involved, and every expectation follows from the declared defaults or from the documented behaviour of the store. If one of them fails, the store probably disagrees with its own documentation, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the preference store together with two services that read it: the storage-size report with
  * its cache clearing, and the updater. initTestCase points QSettings' native user scope and the
  * XDG data and cache folders into a temporary directory, so real settings and caches are never
- * touched. All tests share that one store, so each sets or removes the keys it relies on. The
- * updater is given a loopback feed where nothing listens, so every check fails locally.
+ * touched. All tests share that one store; init removes every key before each test and each data
+ * row, so a test only stores what it needs. The updater is given a loopback feed where nothing
+ * listens, so every check fails locally.
  */
 #include "app/storagesettings.h"
 #include "app/updaterservice.h"
@@ -21,7 +22,40 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <iterator>
+
 using namespace quorlin;
+
+namespace {
+
+// An on/off preference: its key, getter and setter, and what the getter gives with nothing stored.
+struct Toggle {
+    const char *key;
+    bool (*read)();
+    void (*write)(bool);
+    bool byDefault;
+};
+
+constexpr Toggle toggles[] = {
+    {preferences::hasSeenWelcomeKey, preferences::hasSeenWelcome, preferences::setHasSeenWelcome, false},
+    {preferences::checkForUpdatesAutomaticallyKey, preferences::checkForUpdatesAutomatically,
+     preferences::setCheckForUpdatesAutomatically, true},
+    {preferences::imessageOnlyBackupKey, preferences::imessageOnlyBackup,
+     preferences::setImessageOnlyBackup, true},
+    {preferences::inkSavingKey, preferences::inkSavingEnabled, preferences::setInkSavingEnabled, false},
+    {preferences::hideDatesKey, preferences::hideDatesEnabled, preferences::setHideDatesEnabled, false},
+    {preferences::showContactKey, preferences::showContactInIndividualEnabled,
+     preferences::setShowContactInIndividualEnabled, false},
+    {preferences::showContactNamesKey, preferences::showContactNames, preferences::setShowContactNames,
+     true},
+};
+
+// The keys of the stored values that are not on/off.
+constexpr const char *otherKeys[] = {preferences::defaultExportFormatKey, preferences::deviceIDKey,
+                                     preferences::openedBackupFoldersKey,
+                                     preferences::lastSaveFolderKey};
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -51,15 +85,19 @@
         qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
     }
 
+    // Runs before every test and every data row, so none sees what an earlier one stored.
+    void init()
+    {
+        for (const Toggle &toggle : toggles)
+            preferences::remove(toggle.key);
+        for (const char *key : otherKeys)
+            preferences::remove(key);
+    }
+
     void defaults()
     {
-        // Removing each key makes the getters fall back to their defaults: updates and
-        // iMessage-only backup on, PDF export, the rest off.
-        for (const char *key :
-             {preferences::hasSeenWelcomeKey, preferences::checkForUpdatesAutomaticallyKey,
-              preferences::defaultExportFormatKey, preferences::imessageOnlyBackupKey,
-              preferences::inkSavingKey, preferences::hideDatesKey, preferences::showContactKey})
-            preferences::remove(key);
+        // Nothing is stored yet, so every getter gives its default: the export format is PDF,
+        // three toggles are on and the rest are off.
         QCOMPARE(preferences::hasSeenWelcome(), false);
         QCOMPARE(preferences::checkForUpdatesAutomatically(), true);
         QCOMPARE(preferences::defaultExportFormat(), QStringLiteral("pdf"));
@@ -67,22 +105,70 @@
         QCOMPARE(preferences::inkSavingEnabled(), false);
         QCOMPARE(preferences::hideDatesEnabled(), false);
         QCOMPARE(preferences::showContactInIndividualEnabled(), false);
+        QCOMPARE(preferences::showContactNames(), true);
+        QCOMPARE(preferences::value(preferences::deviceIDKey).toString(), QString());
+        QCOMPARE(preferences::value(preferences::lastSaveFolderKey).toString(), QString());
     }
 
     void storedValuesReadBack()
     {
-        preferences::setHasSeenWelcome(true);
-        preferences::setImessageOnlyBackup(false);
+        // Everything is stored before anything is read, so a value that overwrites another shows.
+        const QString saveFolder = m_home.filePath(QStringLiteral("Exports, by year"));
+        for (const Toggle &toggle : toggles)
+            toggle.write(!toggle.byDefault);
         preferences::setDefaultExportFormat(QStringLiteral("csv"));
-        preferences::setHideDatesEnabled(true);
-        QCOMPARE(preferences::hasSeenWelcome(), true);
-        QCOMPARE(preferences::imessageOnlyBackup(), false);
+        preferences::setValue(preferences::deviceIDKey, QStringLiteral("install-1"));
+        preferences::setValue(preferences::lastSaveFolderKey, saveFolder);
+
+        for (const Toggle &toggle : toggles)
+            QVERIFY2(toggle.read() != toggle.byDefault, toggle.key);
         QCOMPARE(preferences::defaultExportFormat(), QStringLiteral("csv"));
-        QCOMPARE(preferences::hideDatesEnabled(), true);
-    }
-
-    // Each value is stored under both keys, neither of which holds a boolean; even the number 0
-    // reads as true for both, which are also the two keys whose default is true.
+        QCOMPARE(preferences::value(preferences::deviceIDKey).toString(), QStringLiteral("install-1"));
+        QCOMPARE(preferences::value(preferences::lastSaveFolderKey).toString(), saveFolder);
+    }
+
+    void toggleKeepsItsOwnValue_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(toggles)); ++i)
+            QTest::newRow(toggles[i].key) << i;
+    }
+    void toggleKeepsItsOwnValue()
+    {
+        QFETCH(int, row);
+        const Toggle &toggle = toggles[row];
+        QCOMPARE(toggle.read(), toggle.byDefault);
+        for (const bool stored : {!toggle.byDefault, toggle.byDefault}) {
+            toggle.write(stored);
+            QCOMPARE(toggle.read(), stored);
+            // The opposite fallback shows that the value really is stored under this key.
+            QCOMPARE(preferences::boolValue(toggle.key, !stored), stored);
+            for (const Toggle &other : toggles) {
+                if (&other != &toggle)
+                    QVERIFY2(other.read() == other.byDefault, other.key);
+            }
+        }
+        preferences::remove(toggle.key);
+        QCOMPARE(toggle.read(), toggle.byDefault);
+    }
+
+    void exportFormatReadsBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"pdf", "csv", "txt", "html"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void exportFormatReadsBack()
+    {
+        QFETCH(QString, format);
+        preferences::setDefaultExportFormat(format);
+        QCOMPARE(preferences::defaultExportFormat(), format);
+        // The getter gives "pdf" with nothing stored too, so the raw value is checked as well.
+        QCOMPARE(preferences::value(preferences::defaultExportFormatKey).toString(), format);
+    }
+
+    // No stored value here is a boolean, not even the number 0: every toggle that is on by default
+    // reads as true, and boolValue gives whichever fallback it is asked with.
     void nonBooleanReadsAsTrue_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -93,10 +179,14 @@
     void nonBooleanReadsAsTrue()
     {
         QFETCH(QVariant, stored);
-        preferences::setValue(preferences::checkForUpdatesAutomaticallyKey, stored);
-        preferences::setValue(preferences::imessageOnlyBackupKey, stored);
-        QCOMPARE(preferences::checkForUpdatesAutomatically(), true);
-        QCOMPARE(preferences::imessageOnlyBackup(), true);
+        for (const Toggle &toggle : toggles) {
+            if (!toggle.byDefault)
+                continue;
+            preferences::setValue(toggle.key, stored);
+            QVERIFY2(toggle.read(), toggle.key);
+            QCOMPARE(preferences::boolValue(toggle.key, true), true);
+            QCOMPARE(preferences::boolValue(toggle.key, false), false);
+        }
     }
 
     void folderSizeOfMissingFolder()
@@ -186,6 +276,8 @@
     {
         preferences::setCheckForUpdatesAutomatically(false);
         UpdaterService service(closedFeed());
+        // The service takes the stored value when it is built.
+        QCOMPARE(service.automaticallyChecksForUpdates(), false);
         QSignalSpy spy(&service, &UpdaterService::canCheckForUpdatesChanged);
         QTRY_COMPARE(service.canCheckForUpdates(), true);
 
@@ -224,8 +316,7 @@
 
     void openedFoldersAreKeptOncePerFolder()
     {
-        // With the key removed, the list reads as empty.
-        preferences::remove(preferences::openedBackupFoldersKey);
+        // Nothing is stored yet, so the list reads as empty.
         QCOMPARE(preferences::openedBackupFolders(), QStringList());
         // A comma and a list of one are what the native format stores most awkwardly.
         const QString copied = m_home.filePath(QStringLiteral("Backups, from the Mac"));
@@ -241,6 +332,9 @@
         preferences::addOpenedBackupFolder(unplugged + QStringLiteral("/."));
         preferences::addOpenedBackupFolder(QString());
         QCOMPARE(preferences::openedBackupFolders(), (QStringList{copied, unplugged}));
+        // Opening the first folder again does not move it to the end.
+        preferences::addOpenedBackupFolder(copied);
+        QCOMPARE(preferences::openedBackupFolders(), (QStringList{copied, unplugged}));
         // The raw stored value is a list too, in the order the folders were added.
         QCOMPARE(preferences::value(preferences::openedBackupFoldersKey).toStringList(),
                  (QStringList{copied, unplugged}));
